The tests for `riporta_esito` mostly check only the channel where a message is expected, so an outcome that also reached the wrong one would pass. They miss header check 1250 and most of the recordable codes. They also miss a compile that leaves no cells without recording a code, and a missing-line error when cells exist. The wait notice is discarded unseen. Extend the tests to cover these outcomes and to confirm that error-box failures and reports stay separate. Users depend on this function to learn why a run failed, so existing expectations must stay as strict.

`riporta_esito` has two ways of telling the user that something went wrong. The error box, `errore`, takes the number of a failed header check and ends the program. The report, `segnala`, takes a sentence explaining a recorded code or a compile without cells. Choosing the right channel is therefore as much a part of the function's job as the wording. The present tests check the wording well, but outside the sound scenario they look at only one channel.

The header-check test shows the gap. It passes 1251, requires a nonzero status and compares `r.errori` with "1251", but never looks at `r.segnalazioni`. The recorded-code test has the opposite blind spot: it compares `r.segnalazioni` with the expected sentence and ignores `r.errori`. If code 16 at position 40050 produced the right sentence and also sent "16" to the error box, the present assertions would still pass. In a real run that box ends the program, so the mistake would matter. With an added check that `r.errori` is empty, the same behaviour fails the test.

The fake interface has its own blind spot, because `mostra_attesa` is an empty lambda and a call to it leaves no trace. The sound-scenario test is meant to establish that nothing is shown, yet it can only speak for the two vectors. I want the fake to count wait notices, and the sound case to require a count of zero. A counter is enough because the notice carries no text. The lambda captures `this` like its two neighbours, so the existing warning about keeping the object where it was built still covers it.

For header checks the function's contract names two values, 1250 and 1251, and only the second is exercised. I will run the same assertions over `codice::timbro_occupato` and `codice::codici_occupati`. For 1250 the new expectation is a nonzero status, `r.errori` holding just "1250", and no report. The model in this test has ten cells and code 0, so nothing in it calls for a report. The fake `errore` returns, unlike the real one, which makes the empty report list a useful check that the function stops after the box. I keep the status as nonzero rather than pinning it to 1, because the contract does not settle that number for this path.

The recorded-code table also lacks the counterpart of the missing-line case. Without cells, code 101 gives "Errore 101: la descrizione della linea non esiste; nessun file binario scritto". The same code on a model with ten cells should give only the part before the semicolon, since the ending speaks of a file that was not written for lack of cells. Adding that case to the table pins the ending to the absence of cells rather than to code 101. Its position is 0 and its message has no position suffix, which agrees with the sentence already expected in the case without cells.

Beyond the exact sentences, I want broad coverage of the codes. Copying every sentence into the test would duplicate the diagnostics table and make each wording change a double change. Instead I walk `codice::tutti` and require status 1, no error box, and one message that starts with "Errore ", the number and a colon, with some text after it. For code 22 that means the message starts with "Errore 22: " and is longer than that prefix. A code added to the list later is picked up by the same loop, so a code without a meaning would probably be noticed here.

Three entries stay out of that loop. The two header checks are returned by the build and never recorded in `codice_errore`, so giving them to the model would test a state that does not occur. The read failure, code 25, has its own test, where the important part of the message is the place. That leaves 27 of the 30 listed codes. I do not check for a position suffix in the loop, because the list does not say which codes carry one.

The read-failure test uses one place, a description name followed by a line number. The model also allows a name alone, when the failure is not tied to a field. I will run both forms: "Corvenna_7381-.txt, riga 12" must close the message as " (Corvenna_7381-.txt, riga 12)", and "Corvenna_7381-.txt" as " (Corvenna_7381-.txt)". This shows that the place is passed through as it stands, without assuming a line number. The test also gains the check on the error box.

The last gap is a default `costruzione`: no cells and code 0. The contract asks for a report and status 1 whenever a compile leaves no cells, even without a code, and a function that looked only at `codice_errore` would return 0 and stay silent. The present test without cells always sets code 101, so it cannot tell the two apart. I require status 1, an untouched error box and one non-empty message. I leave the wording open, because the contract does not give a sentence for this case and I would only be guessing at it.

Loops make failures harder to locate, so where a case is identified only by its number I attach that number with `SCOPED_TRACE`. Each iteration builds its own `interfaccia_registrata`, so no call from one case can leak into the next. The opening comment should also mention the report for a compile without cells, since the tests now cover it without a code. No production code needs to change: these are expectations of the behaviour already promised.

@@ -1,8 +1,9 @@
 /*
  * Tests riporta_esito, which turns a build's outcome into what the user sees. A header-check
  * failure goes to the error box as its number. A code recorded in the model becomes one message
- * with its meaning. A sound result shows nothing and returns 0. The real interface is replaced by
- * one that records each call.
+ * with its meaning, and a compile that left no cells is reported even without a code. A sound
+ * result shows nothing and returns 0. The real interface is replaced by one that records each
+ * call.
  */
 #include "generator/form_load.hpp"
 
@@ -21,10 +22,11 @@
 struct interfaccia_registrata {
     std::vector<std::string> errori;
     std::vector<std::string> segnalazioni;
+    int attese = 0;
     // The callbacks capture this, so an interfaccia_registrata must stay where it was built; a
-    // copy's ui would still append to the original's vectors.
+    // copy's ui would still write to the original's members.
     interfaccia_utente ui{
-        .mostra_attesa = [] {},
+        .mostra_attesa = [this] { ++attese; },
         .errore = [this](std::string_view a) { errori.emplace_back(a); },
         .segnala = [this](std::string_view m) { segnalazioni.emplace_back(m); },
     };
@@ -45,12 +47,17 @@
     EXPECT_EQ(riporta_esito(con_celle(0), 0, r.ui), 0);
     EXPECT_TRUE(r.errori.empty());
     EXPECT_TRUE(r.segnalazioni.empty());
+    EXPECT_EQ(r.attese, 0);
 }
 
 TEST(RiportaEsito, HeaderCheckFailureShowsTheErrorBox) {
-    interfaccia_registrata r;
-    EXPECT_NE(riporta_esito(con_celle(0), 1251, r.ui), 0);
-    EXPECT_EQ(r.errori, std::vector<std::string>{"1251"});
+    for (const std::int32_t controllo : {codice::timbro_occupato, codice::codici_occupati}) {
+        SCOPED_TRACE(controllo);
+        interfaccia_registrata r;
+        EXPECT_NE(riporta_esito(con_celle(0), controllo, r.ui), 0);
+        EXPECT_EQ(r.errori, std::vector<std::string>{std::to_string(controllo)});
+        EXPECT_TRUE(r.segnalazioni.empty());
+    }
 }
 
 TEST(RiportaEsito, RecordedCodeIsReportedWithMeaningAndPosition) {
@@ -66,21 +73,30 @@
                "Errore 16: la cella di un segnale e' gia' occupata (a 40050 m)"},
           caso{codice::progressiva_non_multipla, 123,
                "Errore 2: l'inizio o lo scostamento di una progressiva chilometrica non e' "
-               "multiplo di 50"}}) {
+               "multiplo di 50"},
+          // The cells exist here, so the "no binary file written" ending is absent.
+          caso{codice::linea_mancante, 0,
+               "Errore 101: la descrizione della linea non esiste"}}) {
         interfaccia_registrata r;
         EXPECT_EQ(riporta_esito(con_celle(k.codice_errore, k.posizione), 0, r.ui), 1);
         EXPECT_EQ(r.segnalazioni, std::vector<std::string>{k.atteso});
+        EXPECT_TRUE(r.errori.empty());
     }
 }
 
 TEST(RiportaEsito, ReadFailureSaysWhere) {
-    interfaccia_registrata r;
-    costruzione c = con_celle(codice::lettura_fallita);
-    c.luogo_errore = "Corvenna_7381-.txt, riga 12";
-    EXPECT_EQ(riporta_esito(c, 0, r.ui), 1);
-    ASSERT_EQ(r.segnalazioni.size(), 1u);
-    // The place of the read failure, taken from luogo_errore, closes the message in parentheses.
-    EXPECT_TRUE(r.segnalazioni[0].ends_with(" (Corvenna_7381-.txt, riga 12)")) << r.segnalazioni[0];
+    // A field that could not be read has a line; other failures give the description's name alone.
+    for (const char* luogo : {"Corvenna_7381-.txt, riga 12", "Corvenna_7381-.txt"}) {
+        interfaccia_registrata r;
+        costruzione c = con_celle(codice::lettura_fallita);
+        c.luogo_errore = luogo;
+        EXPECT_EQ(riporta_esito(c, 0, r.ui), 1);
+        EXPECT_TRUE(r.errori.empty());
+        ASSERT_EQ(r.segnalazioni.size(), 1u);
+        // The place, taken from luogo_errore, closes the message in parentheses.
+        EXPECT_TRUE(r.segnalazioni[0].ends_with(" (" + std::string(luogo) + ")"))
+            << r.segnalazioni[0];
+    }
 }
 
 TEST(RiportaEsito, CompileWithoutCellsSaysNoBinaryFileWasWritten) {
@@ -91,6 +107,32 @@
     ASSERT_EQ(r.segnalazioni.size(), 1u);
     EXPECT_EQ(r.segnalazioni[0], "Errore 101: la descrizione della linea non esiste; nessun file "
                                  "binario scritto");
+    EXPECT_TRUE(r.errori.empty());
+}
+
+TEST(RiportaEsito, CompileWithoutCellsOrCodeIsStillReported) {
+    interfaccia_registrata r;
+    EXPECT_EQ(riporta_esito(costruzione{}, 0, r.ui), 1);
+    EXPECT_TRUE(r.errori.empty());
+    ASSERT_EQ(r.segnalazioni.size(), 1u);
+    EXPECT_FALSE(r.segnalazioni[0].empty());
+}
+
+TEST(RiportaEsito, EachRecordedCodeGivesOneNumberedMessage) {
+    for (const std::int32_t numero : codice::tutti) {
+        // The header checks are never recorded in the model; a read failure has its own test.
+        if (numero == codice::timbro_occupato || numero == codice::codici_occupati ||
+            numero == codice::lettura_fallita)
+            continue;
+        SCOPED_TRACE(numero);
+        interfaccia_registrata r;
+        EXPECT_EQ(riporta_esito(con_celle(numero), 0, r.ui), 1);
+        EXPECT_TRUE(r.errori.empty());
+        ASSERT_EQ(r.segnalazioni.size(), 1u);
+        const std::string inizio = "Errore " + std::to_string(numero) + ": ";
+        EXPECT_TRUE(r.segnalazioni[0].starts_with(inizio)) << r.segnalazioni[0];
+        EXPECT_GT(r.segnalazioni[0].size(), inizio.size());
+    }
 }
 
 } // namespace
